Fix how the outer lines meet where two straight walls run on in line through a node but differ in thickness or offset. Today the snap points at such a step can appear on one side of the walls and be missing on the other, depending on which way the walls were drawn. With a slight bend, the outer lines run to a crossing far from the node, although the faces there get a step. Outer lines should follow the same in-line rule as the faces, with snap points at every such step. That rule should also count the user offset, for faces and outer lines alike.

The faces and the outer lines treat walls that run on through a node differently. JoinPathsAtPoint calls PointsCollinear with 5.0 degrees on the axes, and a pair that differs in thickness or AutoOffset becomes a step instead of a mitre. JoinOutlinesAtPoint has no such rule. It takes any finite crossing that SegmentIntersection finds between the two outer lines, and falls to the other branch only when there is none.

That matters for a slight bend. SegmentIntersection is called with its AsLines argument true, so two nearly parallel lines cross, but far away. Take a wall of thickness 4 from (0,0) to (100,0) and a wall of thickness 8 that leaves (100,0) at 3 degrees, both without offsets. Their outer lines lie 3 and 5 from the axes, because an outer line runs 1.0 beyond its face. On one side they cross about 38 units before the node, and on the other about 38 units after it. Both node-side ends move to that crossing, which also becomes a snap point, while the faces of the same two walls get a step.

The second fault is the collinear test in the branch without a crossing. It asks for the angle at wE between wS and pS, and those are a line's start and end, not its node side and far side. The result therefore depends on the direction in which each wall was drawn, and a small sideways distance disappears in a small angle.

The same walls without the bend show it, with the thicker one ending at (300,0). For one pairing wS is (100,5), wE is (300,5) and pS is (0,3). The sideways distance of 2 over a length of 300 gives about 0.4 degrees, so the lines count as collinear and the step gets no snap points. For the other pairing wE is the thinner line's node end and pS the thicker line's node end, 2 units to the side. The angle is 90 degrees, and that side does get its snap points.

I want one rule for both functions, so the straight-on test moves into a helper next to the other joint helpers. It answers true when the walls differ in thickness, AutoOffset or UserOffset and their axes agree within 5.0 degrees. Copying the condition into the outline code would be shorter, but separate conditions are how the faces and outer lines came to disagree. PointsCollinear also accepts an angle near 0, so a pair folded back on itself counts as in line too, as it already does for faces of different thickness.

UserOffset belongs in that rule, because it probably shifts a wall's lines just as AutoOffset does. At present a pair with equal thickness and AutoOffset skips the step test entirely, so a 3 degree bend between walls that differ only in UserOffset is mitred at a distant point. Choosing the partner stays as it is: the first wall round the node with equal thickness and AutoOffset, or with a shared node object. Only the step decision moves after the loop, where it covers both ways of finding P.

Forcing a step on every in-line pair would be too much for the outer lines. When an automatic offset keeps one side of a thick and a thin wall flush, the lines on that side have no step, and their crossing lies close to the node. I therefore first check whether P's node end lies on W's line, using PerpendicularFoot and SamePoint, and only ask for a step when it does not. A flush side keeps its ordinary crossing, within the tolerance of SamePoint.

The collinear test then needs two things: the lines are level at the node, and the directions from wNode to the two far ends agree within the existing 1.0 degree. Equal walls in line still pass, since their node ends coincide and the far ends lie on opposite sides, so they add no snap points. For the straight 4 and 8 example the distance of 2 fails the level check. The thicker line's end goes to (99,5), the thinner one's to (99,3), and both are offered as snap points on either side. With the 3 degree bend the ends likewise move only 1 along their own lines.

Both checks have to run before the ends move, because wNode and pNode are references into the same line ends. wFar and pFar are copies, so the direction test can use them safely. Arcs are not affected, since the outline change sits inside the straight-straight case and the face step is only consulted there.

Extra snap points may have a further effect: AddOutlineCornerPoints offers corner points for line ends that are already snap points, so a step may gain some of those too, which seems right. Tests should use the 4 and 8 pair with each wall drawn in both directions and expect snap points on both sides every time. They should also check that equal walls in line add none, that a 3 degree bend leaves the outer ends near the node, and that walls differing only in UserOffset get step points.

@@ -194,6 +194,24 @@
     q[3] = First;
     q[2] = Second;
   }
+}
+
+/// The end of a wall's axis away from the node it was collected at.
+TDoublePoint JointFarEnd(const TNetPath& W) { return W.JointEnd == 1 ? W.EndPoint() : W.StartPoint(); }
+
+/// The walls run straight on through Node but differ in thickness or offset,
+/// so their lines lie side by side there and meet in a step, not a mitre.
+bool RunsOnInStep(const TNetPath& W, const TNetPath& P, const TDoublePoint& Node)
+{
+  if (W.GetThickness() == P.GetThickness() && W.AutoOffset == P.AutoOffset && W.UserOffset == P.UserOffset)
+    return false;
+  return PointsCollinear(JointFarEnd(W), Node, JointFarEnd(P), 5.0);
+}
+
+/// P lies on the endless line through A and B (within the same-point tolerance).
+bool LevelWithLine(const TDoublePoint& A, const TDoublePoint& B, const TDoublePoint& P)
+{
+  return SamePoint(PerpendicularFoot(A, B, P), P);
 }
 
 /// The nearer of two crossings to R (the first when there is one).
@@ -295,28 +313,19 @@
   for (size_t i = 0; i < n; ++i) {
     TNetPath* W = walls[i];
     TNetPath* P = nullptr;
-    bool step = false;
-    // Looks round the node for a partner, starting with the next wall by angle. Equal thickness
-    // and offset is tested first, so such a pair never becomes a forced step. Otherwise the first
-    // wall sharing a node object is taken, and walls meeting neither test are passed over.
-    for (size_t k = 1; k < n; ++k) {
+    // Looks round the node for a partner, starting with the next wall by angle. The first wall of
+    // equal thickness and automatic offset, or sharing a node object, is taken; walls meeting
+    // neither test are passed over.
+    for (size_t k = 1; k < n && !P; ++k) {
       TNetPath* c = walls[(i + k) % n];
-      if (c->GetThickness() == W->GetThickness() && c->AutoOffset == W->AutoOffset) {
+      if ((c->GetThickness() == W->GetThickness() && c->AutoOffset == W->AutoOffset) || c->SharesNode(W))
         P = c;
-        break;
-      }
-      if (c->SharesNode(W)) {
-        P = c;
-        const TDoublePoint wFar = W->JointEnd == 1 ? W->EndPoint() : W->StartPoint();
-        const TDoublePoint cFar = c->JointEnd == 1 ? c->EndPoint() : c->StartPoint();
-        // Walls running straight on with a different thickness or offset have faces side by side,
-        // so a step replaces the mitre.
-        step = PointsCollinear(wFar, node->Point(), cFar, 5.0);
-        break;
-      }
     }
     if (!P)
       continue;
+    // Walls running straight on with a different thickness or offset have faces side by side, so a
+    // step replaces the mitre.
+    const bool step = RunsOnInStep(*W, *P, node->Point());
     // These are the two faces looking at each other across the wedge. A wall leaving the node
     // offers face B as W and face A as P; one arriving at it offers the opposite faces, because
     // its direction is reversed.
@@ -391,7 +400,8 @@
 }
 
 // Joins the outer lines at a node. Unlike the faces, each wall is paired with its direct neighbour
-// by angle, whatever its thickness, and crossings become snap points.
+// by angle, whatever its thickness, and crossings become snap points. In-line walls whose lines lie
+// side by side get a step by the same rule as the faces, and its ends become snap points too.
 void TNet::JoinOutlinesAtPoint(int32_t NodeIndex)
 {
   if (NodeIndex < 0 || NodeIndex >= static_cast<int32_t>(Nodes.size()))
@@ -417,7 +427,12 @@
     const double tp = P->GetThickness();
     TDoublePoint ip{};
     if (!W->IsArc && !P->IsArc) {
-      if (SegmentIntersection(wS, wE, pS, pE, ip, true, false) && std::isfinite(ip.X) && std::isfinite(ip.Y)) {
+      // A slight bend makes lines lying side by side cross far from the node, so such a pair gets a
+      // step. Lines that are level at the node, as on the flush side of an offset wall, cross close
+      // to it and keep their crossing.
+      const bool level = LevelWithLine(wS, wE, pNode);
+      const bool step = !level && RunsOnInStep(*W, *P, Nodes[NodeIndex]->Point());
+      if (!step && SegmentIntersection(wS, wE, pS, pE, ip, true, false) && std::isfinite(ip.X) && std::isfinite(ip.Y)) {
         if (SamePoint(ip, wS) || SamePoint(ip, wE)) {
           // A crossing on an end of W's line leaves no usable corner, so both lines are pulled
           // back by half their own thickness plus 1, and no snap point is added.
@@ -429,9 +444,10 @@
           AddSnapPoint(ip);
         }
       } else {
-        // Must be evaluated before the moves below, since wNode and pNode refer to the same points
-        // as the line ends tested here.
-        const bool collinear = PointsCollinear(wS, wE, pS, 1.0);
+        // One straight line needs both: level at the node and running on in the same direction. The
+        // angle is taken at the node side, so the walls' own directions do not matter. Must be
+        // evaluated before the moves below, since they change wNode.
+        const bool collinear = level && PointsCollinear(wFar, wNode, pFar, 1.0);
         // The thicker wall's line runs 1 past its end and the thinner one's stops 1 short. With tw
         // 300 and tp 100, W moves by -1 and P by 1; with equal thickness both stop short.
         wNode = MoveTowards(wNode, wFar, tp >= tw ? 1.0 : -1.0);
